The renderer already leaves out the rows a shorter terminal does not have, but it takes the terminal to be at least 80 columns wide. On a narrower terminal whose width is known, cells past the right edge are still written, so they spill into the next row or pile up at the edge, and the tracked cursor no longer matches the real one. The PC's cursor is also sent to rows and columns the terminal lacks. Draw just the columns and rows that fit, and place an outside cursor at the nearest position that exists. Output for terminals of at least 80 x 25, or of unknown size, must stay as it is.

The renderer has half of an answer for small terminals. In Render, wrapRows_ is the smaller of the terminal's rows and ScreenHeight, and every cell from that row on is copied from wanted_ to shown_, so it counts as unchanged and is never drawn. Nothing comparable exists for columns. Apart from the fitsExactly test in ClearAll, the only use of now.terminalColumns is the comparison with ScreenWidth that decides writesOn_.

The drawing loop therefore visits all 80 columns of each row that fits. WriteCell treats the cursor as having reached the end of a row only when column == ScreenWidth, and RepeatRun does the same with last == ScreenWidth. On a terminal 60 columns wide the real edge is passed at column 60 without the renderer taking note of it.

Take a 60 x 25 terminal and a first row filled with the letter A. Under the present lines the cell at index 59 is written and cursorColumn_ becomes 61. The cell at index 60 then looks as if the cursor were already in place, so its glyph goes out at once. A terminal that wraps puts that glyph at column 1 of row 2, and one that does not wrap overwrites column 60. Either way the remaining twenty glyphs land in the wrong place.

The cursor has the same weakness in both directions. PlaceCursor passes now.cursorColumn and now.cursorRow straight to AppendMove. On an 80 x 24 terminal with the PC's cursor at column 1 of row 25, the renderer asks for row 25 and probably records that row as reached, although the terminal cannot go below row 24. Later relative moves would then start from a wrong row. If the move down is spelled as a line feed, which I expect for a short distance where the description allows control moves, it would even scroll the terminal by a row.

I want one definition of what fits, used wherever the frame is built. DrawnPart takes the PcScreenView and gives the columns and rows that screen and terminal have in common, with 80 and 25 standing in for a size of 0, which means unknown. The width cannot be kept as a member without touching the class declaration, but it is cheap to derive from the view, and ClearAll, EraseRun and Render all receive the view.

WriteCell and RepeatRun do not receive the view, so they cannot know the edge. Rather than guess there, I take the edge test out of both and make it once in Render, after the cell and its repeat have gone out: if cursorColumn_ is greater than drawn.columns, AfterLastColumn(row) runs. At full width this is the same event as before, because column 80 leaves cursorColumn_ at 81. The other caller of WriteCell, the rewriting of a short gap, writes only cells to the left of a cell that is itself drawn, so it never writes the last column.

RepeatRun can keep its loop up to ScreenWidth. It extends a run only to a cell whose shown_ differs from the wanted look, and Render now copies wanted_ to shown_ for the missing columns as well as for the missing rows. Cells past the edge therefore never look changed, and no repeat count can reach over it. The copying has to come after ClearAll, since ClearAll fills shown_, and that is where the present row loop already stands.

Searching for a cell among those that fit happens in several places: ClearAll looks for a blank and for the first cell that is not blank, EraseRun looks for the next changed cell, and the main loop walks the changed cells. I give them one helper, NextDrawn, which takes a start index and a condition, skips the missing columns of each row, and returns CellCount when nothing is found. In ClearAll this also matters for the pen of the clear, because the first glyph to be drawn must be one that really is drawn.

EraseRun weighs spaces against an erase, and its estimate depends on where the cursor would be afterwards. Its run now ends at drawn.columns, and toTheEnd means the last column that fits. When no changed cell follows, the target is the cursor's place, which has to be the same place PlaceCursor will use, or the estimate would price a move that is never made. CursorOn provides it to both.

CursorOn limits each coordinate only where the terminal's size is known. With the 80 x 24 example it gives column 1 of row 24, so AppendMove is asked for a position that exists and the recorded position is true. I considered hiding the cursor when it lies outside, but a visible cursor at the nearest edge is what a terminal that clamps an absolute move shows, and on the last frame the shell should continue from a real position. Its visibility therefore stays as the PC has it.

For the 60-column example, the new lines write the cell at index 59, find cursorColumn_ 61 greater than 60, and call AfterLastColumn(1). The next changed cell NextDrawn returns is index 80, column 1 of row 2. writesOn_ stays false because it still requires exactly 80 columns, so the renderer reaches row 2 by an explicit move rather than by a wrap. That costs a few bytes, but it does not rely on wrapping at a width where it is not used today.

I also considered scrolling the visible part so that it follows the PC's cursor. That would tie shown_ to a moving origin and change what a short terminal displays today, which is a different decision. Cutting off at the right and at the bottom extends the rule that rows already follow.

A terminal that changes size between two frames is not a new case. Missing cells count as shown, so after growth they appear only when they change or the whole screen is drawn again, just as missing rows do now. The backend calls Invalidate, probably on a resize among other occasions, and that still has to be checked.

Tests should render a full screen at 60 columns and check that every row holds its first 60 glyphs and that nothing from columns 61 to 80 goes out, with and without repeat. One should change a cell in column 70 alone and expect no glyph for it. Another should put the cursor at row 25 of a 24-row terminal, expect no move to row 25, then change a cell and check where it lands. Frames at 80 x 25, at a larger size and at size 0 should be byte for byte what they are today.

@@ -115,6 +115,46 @@
     Sequence relative = horizontal;
     relative += vertical;
     return Shorter(absolute, relative);
+}
+
+// The part of the screen the terminal has room for: the upper left corner,
+// as many columns and rows as both have. A size that is not known (0) cuts
+// nothing off.
+struct DrawnPart {
+    explicit DrawnPart(const PcScreenView& now)
+        : columns(now.terminalColumns > 0 ? std::min(now.terminalColumns, ScreenWidth) : ScreenWidth),
+          rows(now.terminalRows > 0 ? std::min(now.terminalRows, ScreenHeight) : ScreenHeight) {}
+
+    int columns;
+    int rows;
+};
+
+// The first cell at or after from that is in the drawn part and that the
+// condition holds for, row after row; CellCount when there is none.
+template <typename Condition>
+int NextDrawn(int from, const DrawnPart& drawn, Condition holds) {
+    for (int row = from / ScreenWidth; row < drawn.rows; ++row) {
+        const int begin = row * ScreenWidth;
+        for (int i = std::max(from, begin); i < begin + drawn.columns; ++i)
+            if (holds(i)) return i;
+    }
+    return CellCount;
+}
+
+struct CursorPlace {
+    int column;
+    int row;
+};
+
+// Where the PC's cursor goes on the terminal: its own position, or the
+// nearest one the terminal has. A move past the edge would stop there (a
+// line feed on the last row would even scroll), and the position the differ
+// remembers would be wrong from then on.
+CursorPlace CursorOn(const PcScreenView& now) {
+    CursorPlace place{now.cursorColumn, now.cursorRow};
+    if (now.terminalColumns > 0) place.column = std::min(place.column, now.terminalColumns);
+    if (now.terminalRows > 0) place.row = std::min(place.row, now.terminalRows);
+    return place;
 }
 
 // Light backgrounds, the bars and fields of a colour screen.
@@ -193,13 +233,15 @@
     // A terminal whose erase ignores the pen leaves its own background,
     // which no cell of the PC's asks for: every cell is drawn.
     if (colour_ && !description_.backgroundErase) blank.background = DefaultBackground;
-    const auto begin = wanted_.begin(), end = begin + wrapRows_ * ScreenWidth;
+    const DrawnPart drawn(now);
+    const auto isBlank = [&](int i) { return wanted_[i] == blank; };
+    const auto isDrawnOver = [&](int i) { return wanted_[i] != blank; };
 
     // On a terminal exactly as wide as the screen and no taller, a frame
     // that draws every cell leaves nothing for the clear to do: the cells'
     // old contents are simply not known.
     const bool fitsExactly = now.terminalColumns == ScreenWidth && now.terminalRows > 0 && now.terminalRows <= ScreenHeight;
-    if (fitsExactly && std::find(begin, end, blank) == end) {
+    if (fitsExactly && NextDrawn(0, drawn, isBlank) == CellCount) {
         Look unknown;
         unknown.character = 0;  // no look of a cell has it
         shown_.fill(unknown);
@@ -209,10 +251,10 @@
     // pen already has the foreground of the first glyph to be drawn.
     Look clearing = blank;
     clearing.background = 0;
-    const auto first = std::find_if(begin, end, [&](const Look& look) { return !(look == blank); });
-    if (colour_ && first != end && first->character != ' ') {
-        clearing.foreground = first->foreground;
-        clearing.character = first->character;
+    const int first = NextDrawn(0, drawn, isDrawnOver);
+    if (colour_ && first != CellCount && wanted_[first].character != ' ') {
+        clearing.foreground = wanted_[first].foreground;
+        clearing.character = wanted_[first].character;
     }
     out += PenDelta(clearing);
     pen_ = PenFor(clearing);
@@ -354,6 +396,8 @@
     return GlyphBytes(description_.glyphs, character);
 }
 
+// The last column was written: the screen's, or the terminal's own where
+// that is narrower.
 void FrameRenderer::AfterLastColumn(int row) {
     cursorColumn_ = 0;
     // A BBS terminal that ignores the request to stop wrapping has gone on
@@ -368,8 +412,9 @@
     shown_[(row - 1) * ScreenWidth + (column - 1)] = look;
     wrapPending_ = false;
     cursorColumn_ = column + 1;
+    // One past the last column is no place for a cursor: Render, which knows
+    // how wide the terminal is, settles that once the cell is done.
     cursorRow_ = row;
-    if (column == ScreenWidth) AfterLastColumn(row);
 }
 
 std::size_t FrameRenderer::MoveCost(int fromColumn, int fromRow, bool wrapPending, int toColumn, int toRow) const {
@@ -421,7 +466,8 @@
     if (!description_.eraseChars || look.character != ' ') return 0;
     if (colour_ ? !description_.backgroundErase : (look.underline || look.reverse)) return 0;
     int last = column;
-    for (int c = column; c <= ScreenWidth && wanted_[i + (c - column)] == look; ++c)
+    const DrawnPart drawn(now);
+    for (int c = column; c <= drawn.columns && wanted_[i + (c - column)] == look; ++c)
         if (shown_[i + (c - column)] != look) last = c;
     const int n = last - column + 1;
     if (n < ShortestErase) return 0;
@@ -429,19 +475,18 @@
     // Where the cursor goes next: the next changed cell, or the cursor's
     // place when it matters.
     int toColumn = 0, toRow = 0;
-    for (int j = i + n; j < CellCount && toRow == 0; ++j) {
-        if (shown_[j] != wanted_[j]) {
-            toColumn = j % ScreenWidth + 1;
-            toRow = j / ScreenWidth + 1;
-        }
-    }
-    if (toRow == 0 && (now.cursorVisible || placeCursor)) {
-        toColumn = now.cursorColumn;
-        toRow = now.cursorRow;
+    const int next = NextDrawn(i + n, drawn, [this](int j) { return shown_[j] != wanted_[j]; });
+    if (next != CellCount) {
+        toColumn = next % ScreenWidth + 1;
+        toRow = next / ScreenWidth + 1;
+    } else if (now.cursorVisible || placeCursor) {
+        const CursorPlace place = CursorOn(now);
+        toColumn = place.column;
+        toRow = place.row;
     }
     std::size_t afterSpaces = 0, afterErase = 0;
     if (toRow != 0) {
-        const bool toTheEnd = last == ScreenWidth;
+        const bool toTheEnd = last == drawn.columns;
         afterSpaces = MoveCost(toTheEnd ? 0 : last + 1, description_.rowTrustedAfterLastColumn || !toTheEnd ? row : 0,
                                toTheEnd && writesOn_ && row < wrapRows_, toColumn, toRow);
         afterErase = MoveCost(column, row, false, toColumn, toRow);
@@ -458,7 +503,9 @@
 }
 
 // The same glyph on to the last changed cell of the run; the unchanged ones
-// between are written again as they are. Returns the cells repeated.
+// between are written again as they are. Cells the terminal has no room for
+// count as unchanged, so no run goes past its edge. Returns the cells
+// repeated.
 int FrameRenderer::RepeatRun(int i, int column, std::string& out) {
     if (!repeat_ || column >= ScreenWidth) return 0;
     const Look& look = wanted_[i];
@@ -472,12 +519,14 @@
     out += repeat;
     for (int k = 1; k <= n; ++k) shown_[i + k] = look;
     cursorColumn_ = last + 1;
-    if (last == ScreenWidth) AfterLastColumn(cursorRow_);
     return n;
 }
 
 void FrameRenderer::PlaceCursor(const PcScreenView& now, bool placeCursor, std::string& out) {
-    if (now.cursorVisible || placeCursor) AppendMove(now.cursorColumn, now.cursorRow, out);
+    if (now.cursorVisible || placeCursor) {
+        const CursorPlace place = CursorOn(now);
+        AppendMove(place.column, place.row, out);
+    }
     if (now.cursorVisible && cursorVisible_ != 1) {
         out += Spelling(Control::CursorShow);
         cursorVisible_ = 1;
@@ -496,7 +545,8 @@
     const bool redraw = !valid_ || now.colour != colour_;
     colour_ = now.colour;
     writesOn_ = description_.writesOnAfterLastColumn && now.terminalColumns == ScreenWidth;
-    wrapRows_ = now.terminalRows > 0 ? std::min(now.terminalRows, ScreenHeight) : ScreenHeight;
+    const DrawnPart drawn(now);
+    wrapRows_ = drawn.rows;
     for (int i = 0; i < CellCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(2 * i);
         if (sinceLastFrame && cells[at] == settledCells_[at] && cells[at + 1] == settledCells_[at + 1]) continue;
@@ -505,27 +555,38 @@
     if (redraw) ClearAll(now, out);
 
     // Rows a shorter terminal does not have are never drawn: a move there
-    // would stay on its last row, and a wrap would scroll it.
-    for (int i = wrapRows_ * ScreenWidth; i < CellCount; ++i) shown_[i] = wanted_[i];
+    // would stay on its last row, and a wrap would scroll it. Nor are the
+    // columns a narrower one does not have: their glyphs would wrap into the
+    // row below or pile up in its last column. Counting as shown, they end
+    // every run that is looked for below.
+    for (int row = 0; row < ScreenHeight; ++row) {
+        const int rowBegin = row * ScreenWidth;
+        const int missing = rowBegin + (row < drawn.rows ? drawn.columns : 0);
+        std::copy(wanted_.begin() + missing, wanted_.begin() + rowBegin + ScreenWidth, shown_.begin() + missing);
+    }
 
     if (!now.cursorVisible && cursorVisible_ != 0) {
         out += Spelling(Control::CursorHide);
         cursorVisible_ = 0;
     }
 
-    for (int i = 0; i < CellCount; ++i) {
-        if (shown_[i] == wanted_[i]) continue;
+    const auto changed = [this](int i) { return shown_[i] != wanted_[i]; };
+    int i = NextDrawn(0, drawn, changed);
+    while (i < CellCount) {
         const int column = i % ScreenWidth + 1;
         const int row = i / ScreenWidth + 1;
         const bool byWrap = !Here(column, row) && ReachCell(i, column, row, out);
-        if (!byWrap && wanted_[i].character == ' ' && description_.eraseChars) {
-            if (const int erased = EraseRun(i, column, row, now, placeCursor, out)) {
-                i += erased - 1;
-                continue;
-            }
+        int done = 0;
+        if (!byWrap && wanted_[i].character == ' ' && description_.eraseChars)
+            done = EraseRun(i, column, row, now, placeCursor, out);
+        if (done == 0) {
+            WriteCell(column, row, wanted_[i], out);
+            done = 1;
+            if (repeat_) done += RepeatRun(i, column, out);
+            // The cell or its repeat filled the last column there is.
+            if (cursorColumn_ > drawn.columns) AfterLastColumn(row);
         }
-        WriteCell(column, row, wanted_[i], out);
-        if (repeat_) i += RepeatRun(i, column, out);
+        i = NextDrawn(i + done, drawn, changed);
     }
     // Between frames the terminal's G0 is ASCII again, for whatever else
     // reaches it (the size notice, the restore, the shell).
